In the OpenGL test for the metered gain control, the check on the left peak light is meant to show that the clip picture is drawn. It would also pass if the light drew its "clipped earlier" picture. It should accept the clip picture only, so a light on the wrong frame fails the test.

The peak lights get their pictures from makeStrip (3, 10, 10), whose frames are filled with frameColour (n). That helper moves red up and green down by only 2 steps per frame, so frame 1 is (2, 253, 90) and frame 2 is (4, 251, 90). The final check asks shows for frameColour (2), and shows presumably compares with near at its default tolerance of 3 per channel. The comment claiming that a pixel shows which frame is drawn is therefore wrong for neighbouring frames.

If the light wrongly draws frame 1, the probe reads (2, 253, 90). This differs from the expected (4, 251, 90) by 2 in red and 2 in green, so the check passes. Frame 0 is (0, 255, 90) and differs by 4, so it is rejected, but only by a single step. With grey, yellow and red for the three frames, the same mistake reads (255, 255, 0) against an expected (255, 0, 0). Green is then off by 255 and the check fails, while a light on frame 2 still matches.

I could pass a tolerance of 1 to near instead. That leaves the frames only 2 steps apart, so small rounding in the texture path could fail a correct light. Changing frameColour is not attractive either, because it is a shared helper that promises a distinct colour for frame indices up to 127, and other control tests probably rely on its values. Colours local to this file keep the tolerance as it is and give the frames a wide margin. None of them is the thumb's blue.

The strip keeps its geometry of three 10 by 10 frames stacked vertically, so the lights should slice it as they do today. Both lights can share one image, since they only need to read it. The expected colour and the strip come from the same lightColours array, so they cannot drift apart. The light check itself pins the behaviour, because it now holds for the clip frame alone.

@@ -65,16 +65,25 @@
             && gain.rightPeak.state.load() > 0 && gain.levelDisplay.getText() == "+0.0";
     }
 
+    // The colours of a light's three frames: dark, clipped earlier, clipping now. They are far
+    // apart because neighbouring frameColours differ by less than the tolerance of near.
+    const juce::Colour lightColours[] { juce::Colours::grey, juce::Colours::yellow, juce::Colours::red };
+
     /** A blue thumb and three-frame lights, the control attached to the editor's content. */
     void attachWithPictures (vdn::MeteredGainFader& gain, gl_testing::TestEditor& editor)
     {
         // The thumb is 62 pixels high. That height fixes where the thumb sits at the bottom of the
         // fader in the last test below: 34 + 120 - 62 = 92.
         gain.fader.thumb.setImage (solid (juce::Colours::blue, 32, 62));
-        // Each frame of the strip has its own colour, frameColour(n), so a pixel shows which frame
+        // Each frame of the strip has its own colour, lightColours[n], so a pixel shows which frame
         // is drawn.
-        gain.leftPeak.setFilmStrip (makeStrip (3, 10, 10));
-        gain.rightPeak.setFilmStrip (makeStrip (3, 10, 10));
+        juce::Image strip (juce::Image::ARGB, 10, 30, true);
+
+        for (int frame = 0; frame < 3; ++frame)
+            strip.clear (Rect (0, frame * 10, 10, 10), lightColours[frame]);
+
+        gain.leftPeak.setFilmStrip (strip);
+        gain.rightPeak.setFilmStrip (strip);
         // After this call the fader and the peak lights report floating, as the press test checks.
         gain.addToParent (editor.content, &editor, true);
     }
@@ -285,5 +294,5 @@
 
     EXPECT_TRUE (shows (meterGreen, gain.leftMeter.lowColour));
     EXPECT_TRUE (shows (thumb, juce::Colours::blue));
-    EXPECT_TRUE (shows (light, frameColour (2)));
-}
+    EXPECT_TRUE (shows (light, lightColours[2]));
+}
